In a level with several cameras, the discard and deck pictures can end up placed for, and attached to, a camera that is switched off, so the player may never see the counters. The HUD should use an active camera, and wait until one exists.

While countersBuilt is false, OnUpdate takes cameras.front() from query 0 and builds the HUD under it, as long as the list is not empty. The query asks for With<Camera>() and nothing more, so it also yields cameras whose Active flag is false. That flag is a field of the component, so the query terms cannot filter on it. The order of the query's list also gives no preference to active cameras, because it follows archetypes and the order within each. A disabled camera at the front therefore supplies both the view size and the attachment parent. Inactive cameras are probably skipped when the scene is drawn, so the pictures would sit at the wrong place or out of sight.

I walk the list in query order and stop at the first camera whose Active is true, keeping the Camera value already read for its width and height. With a single active camera, or an active one at the front, the choice is the same as today. I considered falling back to the front camera when none is active, but that would bring the fault back: the HUD would be tied to a disabled camera even if another were enabled one update later. The code already retries on the next update when there is no camera, and a level with only inactive cameras fits that same path.

Take an inactive camera of width 800 listed before an active one of width 1280. Today w is 800, so the discard picture's centre, 39 units in from the left edge, lands at x = 39 - 400 = -361 under the inactive camera. With the new selection w is 1280, so x is 39 - 640 = -601 under the active camera. If the list holds just the inactive camera, the HUD is built under it today; afterwards camera stays equal to Entity{}, nothing is built, and the next update looks again.

The comments that speak of any camera, or of the first one the query yields, have to say active camera as well. A test should put an inactive camera ahead of an active one with a different width, and check the picture's position and its parent. A second test should start with an inactive camera alone, expect IsBuilt() to be false, then set Active and expect the HUD after the next update. Cameras default to Active = true, so levels that never touch the flag keep their present behaviour.

@@ -1,5 +1,5 @@
 /*
- * Once a level begins, the first update that finds a camera builds the discard and deck pictures
+ * In a level, the first update to find an active camera builds the discard and deck pictures
  * under that camera, each with a counter text attached beneath it. Every later update reads the
  * pile sizes of the world's CharacterController and rewrites a counter only when its value differs
  * from the one last shown. Both scene events forget the built entities without removing them, so
@@ -55,7 +55,7 @@
 {
     eventManager->Subscribe(this, &DiscardDeckPileSystem::OnGameScene);
     eventManager->Subscribe(this, &DiscardDeckPileSystem::OnChangeScene);
-    // Query 0, read in OnUpdate; only the first camera it yields is used.
+    // Query 0, read in OnUpdate; only the first active camera it yields is used.
     queries.push_back(EntityQuery{With<Camera>()});
 }
 
@@ -98,10 +98,18 @@
         return;
     if (!countersBuilt) {
         const std::vector<Entity>& cameras = queries[0].GetEntities();
-        // With no camera yet nothing is built, and the next update tries again.
-        if (!cameras.empty()) {
-            const Entity camera = cameras.front();
-            const Camera view = entityManager->GetComponent<Camera>(camera);
+        // The query yields inactive cameras too; the pictures must not hang under one of those.
+        Entity camera{};
+        Camera view;
+        for (const Entity candidate : cameras) {
+            view = entityManager->GetComponent<Camera>(candidate);
+            if (view.Active) {
+                camera = candidate;
+                break;
+            }
+        }
+        // With no active camera yet nothing is built, and the next update tries again.
+        if (!(camera == Entity{})) {
             const float w = view.Width;
             const float h = view.Height;
             // The x puts the picture's centre 39 units, half its 78 width, in from the left edge:
@@ -130,7 +138,7 @@
             countersBuilt = true;
         }
     }
-    // Still unset means no camera has appeared since the last reset.
+    // Still unset means no active camera has appeared since the last reset.
     if (playedText == Entity{})
         return;
 
